The comparison with the numpy model runs each of its cases with the constants that ysp_kalman_cfg_init sets: the state transition, the starting variance, both smoothing factors, the thresholds, the variance floor and the starting powers. A canceller that ignored one of these settings and used a fixed value equal to the default would still agree with the model.

Let a test choose these constants together with the canceller's layout, and compare the canceller with the model under two further sets of constants, one linear and one with every optional stage on. Existing cases keep their present settings.

FollowsADoublePrecisionReference takes its cases from an array of Shape, and a Shape describes only the layout of the canceller: the frame length, the block count, the microphones, the power terms and the switches for the optional stages. The four cases vary sec_iter, res, nonlinear and the power list, and nothing else. The loop builds the canceller with Kalman kal(shape), so the numeric constants of the recursion stay as ysp_kalman_cfg_init left them in every case.

That leaves a gap in what the comparison proves. The numpy model is given nine constants alongside the sizes, and the test reads the configuration through c, so the model follows whatever the configuration holds. The canceller is only shown to agree at one point, however. If it used a literal in place of cfg->beta, and that literal equalled the default, both sides would compute the same numbers and the test would pass. The smoothing factors, the thresholds and the starting powers are exactly the settings a user tunes, so the strictest test in this group should move them.

The constants belong with the other per-test settings, so I put them behind a pointer in Shape. A null pointer leaves the configuration as ysp_kalman_cfg_init made it, and the shapes that exist today leave the field out. They therefore keep the constants they have now. When the pointer is set, apply writes all nine fields. I prefer a group that is written as a whole over nine separate Shape fields, because each separate field would need a default, and apply overwrites its plain fields unconditionally. Those defaults would have to copy the values of ysp_kalman_cfg_init, and the copies could drift apart from them.

The Kalman fixture also accepts a function that alters the configuration, and I could use that here. The case table would then need a second column or a parallel array, and the SCOPED_TRACE text would have no name to print. With the pointer in Shape, the line Kalman kal(shape) stays as it is, and a failure message can say which set of constants was in use.

I do not want the new cases to rely on my knowing the defaults. The two sets therefore differ in every one of the nine constants. Whatever value ysp_kalman_cfg_init gives a field, at most one of the two sets can share it, so at least one case runs away from the default. For example, A is 0.95 in one set and 0.9 in the other, which makes 1 - A * A equal to 0.0975 and 0.19. A canceller that kept one fixed A could match the model in at most one of those two cases.

The thresholds need values that the signal actually crosses. The header says that update_thresh and echo_thresh are compared with mean bin magnitudes of a whole frame, not with sample levels. The reference is uniform in [-1, 1), so 64 samples give an rms bin magnitude of sqrt(64 / 3), about 4.6, and a mean magnitude of about 4. The gated set puts both thresholds at 4, in the middle of the levels of ordinary frames. At hop 0 only half of the frame holds samples, so its level is near 2.9. With update_thresh at 4 the gate should stay closed there, while the brisk set, with update_thresh at 0.5, adapts at once.

This affects the existing comment about the silent stretch. It says that the gate opens again at hop 38, but the frame of that hop is also only half filled. With a threshold of 4 the gate can close sooner and open later than the comment describes, so I qualify the comment for that set.

The values must also stay where the model describes the canceller fully. The header says that each bin keeps process noise of at least phi_delta_init / 100 in some block, and I assume that the model does not include this floor. I keep phi_delta_init at 0.002 and 0.005, which puts the floor at 0.00002 and 0.00005. The process noise from the learned weights should be well above that with these values of A. Values of A further from 1 also avoid losing digits in the subtraction 1 - A * A, which helps single precision stay within the existing tolerances.

One set runs on the plain linear layout, so a mismatch there points at the core recursion. The other runs with the power terms, the second estimate and the residual gain on, so the constants are also checked where these stages interact. The sizes stay at 64 samples per frame and three linear blocks, and the cost is two more runs of the model.

No tolerance and no expected value changes. The outputs and the state arrays of the new cases go through the same checks as the others. The only difference for the present cases is their trace text, which now ends with the word default.

@@ -37,6 +37,20 @@
 {
 
 using Signal = std::vector<float>;
+
+/* The constants of the recursion, given as one set. name only labels a failure. */
+struct Tuning {
+    const char *name;
+    float A;
+    float P_init;
+    float alpha;
+    float beta;
+    float update_thresh;
+    float echo_thresh;
+    float clip_thresh;
+    float phi_delta_init;
+    float phi_ss_init;
+};
 
 // The settings a test varies, written with designated initializers, so the fields must be named in
 // declaration order. What is left out keeps the default here, not the one ysp_kalman_cfg_init
@@ -54,6 +68,9 @@
     std::vector<int> B_n{};
     bool sec_iter = false;
     bool res = false;
+    // Unlike the fields above, null leaves the constants as ysp_kalman_cfg_init set them. Otherwise
+    // all of them are replaced. The set must outlive the call of apply.
+    const Tuning *tuning = nullptr;
 };
 
 // Replaces the list of block counts. The old pointer is freed first, so cfg must already have been
@@ -78,6 +95,17 @@
     cfg->use_sec_iter = s.sec_iter;
     cfg->use_res = s.res;
     set_terms(cfg, s.B_n);
+    if (s.tuning) {
+        cfg->A = s.tuning->A;
+        cfg->P_init = s.tuning->P_init;
+        cfg->alpha = s.tuning->alpha;
+        cfg->beta = s.tuning->beta;
+        cfg->update_thresh = s.tuning->update_thresh;
+        cfg->echo_thresh = s.tuning->echo_thresh;
+        cfg->clip_thresh = s.tuning->clip_thresh;
+        cfg->phi_delta_init = s.tuning->phi_delta_init;
+        cfg->phi_ss_init = s.tuning->phi_ss_init;
+    }
 }
 
 /* A configured canceller; the object keeps a pointer to cfg, so this stays put. */
@@ -749,7 +777,40 @@
     // Small sizes keep the model quick: 33 bins, and 64 hops of 32 samples. The paths of 70 and 90
     // taps both fit into the 3 * 32 = 96 taps of the linear blocks.
     const int wins = 64, L = 32, B = 3, hops = 64;
+    // The two sets differ in every constant, so whatever the default of one is, at least one set
+    // departs from it, and a canceller that ignored the setting would leave the model. A full
+    // frame of this reference has a mean bin magnitude of about 4, so the thresholds of the first
+    // set lie among the levels of ordinary frames.
+    const Tuning gated = {.name = "gated",
+                          .A = 0.95f,
+                          .P_init = 0.25f,
+                          .alpha = 0.7f,
+                          .beta = 0.8f,
+                          .update_thresh = 4.0f,
+                          .echo_thresh = 4.0f,
+                          .clip_thresh = 0.001f,
+                          .phi_delta_init = 0.002f,
+                          .phi_ss_init = 0.5f};
+    const Tuning brisk = {.name = "brisk",
+                          .A = 0.9f,
+                          .P_init = 2.0f,
+                          .alpha = 0.3f,
+                          .beta = 0.9f,
+                          .update_thresh = 0.5f,
+                          .echo_thresh = 3.0f,
+                          .clip_thresh = 0.01f,
+                          .phi_delta_init = 0.005f,
+                          .phi_ss_init = 0.1f};
     const Shape cases[] = {
+        {.wins = wins, .B = B, .nmic = 2, .tuning = &gated},
+        {.wins = wins,
+         .B = B,
+         .nmic = 2,
+         .nonlinear = true,
+         .B_n = {2, 0, 1},
+         .sec_iter = true,
+         .res = true,
+         .tuning = &brisk},
         {.wins = wins, .B = B, .nmic = 2},
         {.wins = wins, .B = B, .nmic = 2, .sec_iter = true},
         {.wins = wins, .B = B, .nmic = 2, .res = true},
@@ -765,11 +826,13 @@
     Scene s = echo_scene(hops * L, {70, 90}, 0.02, [](double x) { return x + 0.2 * x * x; });
     // The echo stays in the microphones. Eight silent hops are enough for the gate: frame 30 is
     // still mixed, the ring of 3 is silent from hop 33 on, and hop 38 opens it again, so both
-    // transitions are compared.
+    // transitions are compared. With the higher update_thresh of the gated set the gate may close
+    // sooner and open later than that.
     std::fill(s.ref.begin() + 30 * L, s.ref.begin() + 38 * L, 0.0f);
     for (const Shape &shape : cases) {
         SCOPED_TRACE(::testing::Message() << "sec_iter " << shape.sec_iter << " res " << shape.res
-                                          << " terms " << shape.B_n.size());
+                                          << " terms " << shape.B_n.size() << " constants "
+                                          << (shape.tuning ? shape.tuning->name : "default"));
         Kalman kal(shape);
         const ysp_kalman_cfg_t &c = kal.cfg;
         // The order is fixed by how the model unpacks its first array: three sizes, nine constants
